When gRPC shuts a connection down, its GOAWAY names the last stream it will serve. The call follower skips that frame, so a stream above that id still counts as a call. Once its request is in, it looks like a running call that never ends, and the connection holds its place against new ones.

Follow gRPC's GOAWAY: open streams above the id it names should stop counting as calls, and streams the peer opens afterwards should not become calls either. The early shutdown notice, which carries an id the peer has not reached, must change nothing.

`FromServer` looks into the payload of DATA frames only. A GOAWAY from gRPC has its payload skipped, and when the frame ends, `ServerFrameEnd` returns at `f.stream == 0`, because GOAWAY travels on stream 0. The follower therefore never learns which streams gRPC has declined to serve.

That matters because a call ends in `ServerFrameEnd` only through an RST_STREAM or an END_STREAM flag on that stream. For a stream above the id in the GOAWAY, gRPC owes the peer neither, since the GOAWAY itself is the answer. By the rules of the place accounting, a call that has begun and has no answer yet always keeps its connection's place. One such stream can thus hold a place until the peer resets it or the connection closes.

Two groups of streams are affected. The first is streams the follower already has open when the GOAWAY passes, because the peer's HEADERS went by before gRPC read them. The second is streams whose HEADERS arrive after the GOAWAY has passed, since the peer may not have read it yet. Handling only the first group would leave the same false call possible a moment later.

For the first group I collect the ids in `streams_` above the named one and pass each to `End`. The ids have to be collected first, because `End` erases from the map and would invalidate the loop's iterator. Using `End` instead of erasing directly also keeps the bookkeeping for a header block in progress and for the windows in one place. A begun call dropped this way moves the connection's clock just as any other ended call does, which I accept because it keeps a single rule for ended calls.

For the second group I need something that lasts beyond the frame, and `last_stream_` already serves. `ClientFrameHead` opens a stream only if its id is above `last_stream_`, so setting that field to the highest possible id, 0x7fffffff, means no later stream can open. `Refused` should then treat a new odd id as refused, being above the last one gRPC took and not above `last_stream_`. Its header block still goes to gRPC on the skipped stream, which keeps the HPACK table in step. A separate flag would say the same thing with more state. No entry is added to `out->refused` for these streams, so the server does not answer them itself, and that is right because the GOAWAY has already told the peer.

Not every GOAWAY means this. A graceful shutdown normally starts with a GOAWAY naming 0x7fffffff, and the real last id follows in a second one. Reacting to the first would cut off streams gRPC still takes. I therefore ignore a GOAWAY whose id is above `last_stream_`. Once a final GOAWAY has been applied, `last_stream_` is itself 0x7fffffff, so a repeated notice with that id passes the check but finds no stream above it and changes nothing.

The last stream id is the first four bytes of the payload, before the error code and any debug data, and it can arrive split over several `FromServer` calls. `ClientPayload` already gathers four bytes this way for WINDOW_UPDATE, using `entry` and `entry_have`. I move that loop into a small helper, `TakeWord`, and use it for both frames. The increment is still set only when four bytes are there, with the same mask. A GOAWAY too short to hold the id is ignored, because `entry_have` never reaches 4.

Take streams 1 and 3 open, both with their requests in, and a GOAWAY naming 1. Under the present lines the payload is skipped and both remain calls. If gRPC then finishes stream 1, stream 3 still counts as running and the connection stays busy. Under the new lines, 1 is not above `last_stream_`, which is 3, so stream 3 is ended and stream 1 is left alone. When stream 1 ends, no call is open and the connection can be judged idle.

Now let the peer's HEADERS for stream 5 arrive after that GOAWAY. At present 5 is above 3, so the stream is eligible to open as a new call. With `last_stream_` at 0x7fffffff, the `f.stream > last_stream_` test fails and the stream is refused instead. If the GOAWAY had named 0x7fffffff, that id would be above 3, the handler would return early, and stream 5 would open as it does today.

A test should pin down a GOAWAY that names a lower id than an open begun stream, checking the standing before and after the remaining call ends. It should also cover a stream opened after the GOAWAY, checking that it adds no call and no refusal and that its header block still goes to gRPC. Two more cases belong there: the early notice leaving everything as it was, and the GOAWAY payload delivered one byte at a time.

@@ -8,9 +8,22 @@
 
 using namespace http2;
 constexpr size_t kClientPrefaceSize = 24;
+// The highest stream id there is (31 bits).
+constexpr uint32_t kMaxStreamId = 0x7fffffffu;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Takes the first four bytes of a frame's payload into entry, as the
+// payload's parts b come; true once the four are there (what follows them
+// is skipped).
+bool TakeWord(std::string_view b, uint8_t* entry, uint8_t* have) {
+  for (char c : b) {
+    if (*have == 4) break;
+    entry[(*have)++] = static_cast<uint8_t>(c);
+  }
+  return *have == 4;
 }
 
 }  // namespace
@@ -151,8 +164,10 @@
     // gRPC takes a header block for a stream it has open (trailers), or for
     // a new stream with an odd id above every earlier one; any other it
     // skips (an even or lower id). A new stream beyond the bound is
-    // refused: its block goes to gRPC on a stream gRPC skips. Opening a
-    // stream moves no clock.
+    // refused: its block goes to gRPC on a stream gRPC skips. After gRPC's
+    // final GOAWAY (last_stream_ is then the highest id there is) every new
+    // stream is refused too, but not put in out->refused: the GOAWAY has
+    // told the peer. Opening a stream moves no clock.
     bool taken = streams_.count(f.stream) != 0;
     bool refused = !taken && Refused(f.stream);
     if (!taken && !refused && (f.stream & 1) != 0 && f.stream > last_stream_) {
@@ -238,10 +253,7 @@
       }
       return;
     case kWindowUpdate:
-      for (char c : b) {
-        if (f.entry_have < 4) f.entry[f.entry_have++] = static_cast<uint8_t>(c);
-      }
-      if (f.entry_have == 4) f.increment = Be32(f.entry) & 0x7fffffffu;
+      if (TakeWord(b, f.entry, &f.entry_have)) f.increment = Be32(f.entry) & 0x7fffffffu;
       return;
     default:
       return;
@@ -390,6 +402,10 @@
         std::string_view d = f.DataOf(b.substr(0, k));
         auto it = streams_.find(f.stream);
         if (!d.empty() && it != streams_.end() && it->second.out.Take(d) > 0) ReplyMoved(it->second, now);
+      } else if (f.type == kGoAway) {
+        // The last stream id gRPC serves comes first; the error code and
+        // any debug data after it are skipped.
+        TakeWord(b.substr(0, k), f.entry, &f.entry_have);
       }
       f.left -= static_cast<uint32_t>(k);
       b.remove_prefix(k);
@@ -427,6 +443,24 @@
 void CallFollower::ServerFrameEnd(SteadyTime now) {
   Frames& f = server_;
   if (f.type == kHeaders || f.type == kContinuation) server_block_ = (f.flags & kEndHeaders) == 0;
+  if (f.type == kGoAway && f.entry_have == 4) {
+    const uint32_t last = Be32(f.entry) & kMaxStreamId;
+    // An id the peer has not reached is the early notice of a shutdown:
+    // gRPC still takes new streams, until a GOAWAY names the last it took.
+    if (last > last_stream_) return;
+    // gRPC serves no stream above last, and sends nothing more on one: the
+    // calls counted there are over. (End erases from streams_: the ids are
+    // gathered first.)
+    std::vector<uint32_t> unserved;
+    for (const auto& [id, s] : streams_) {
+      if (id > last) unserved.push_back(id);
+    }
+    for (uint32_t id : unserved) End(id, now);
+    // Nor does it serve any the peer opens from now on: no id is above
+    // this one, so none opens a call (see ClientFrameHead).
+    last_stream_ = kMaxStreamId;
+    return;
+  }
   if (f.stream == 0) return;
   if (f.type == kRstStream || ((f.type == kHeaders || f.type == kData) && (f.flags & kEndStream))) End(f.stream, now);
 }
